Some of the EditDelegate tests clean up only when they run to their last line. The prompt handler and the base name probe are static, so a failed ASSERT_TRUE(editor) leaves them referring to dead locals, and later tests in the same binary inherit them. The counters and validators are also destroyed before the fixture whose delegate uses them. Make this state safe however a test ends, keeping the existing checks. Also cover a case that is missing: a text refused for its slash, then corrected, is committed once under the right source row.

The tests here share two pieces of process-wide state: the handler set through MessagePrompt::setHandler and the probe set through EditDelegate::setBaseNameProbe. The file's opening comment states the rule that a test which sets one puts null back before it ends. That rule is kept by hand, with a call on the last line of the test body, so it holds only if execution reaches that line.

It does not always get there. ATextTheValidatorHoldsUnfinishedIsRefusedWithItsMessage installs a handler that captures told by reference, and later runs ASSERT_TRUE(editor). In a void test body, a failed ASSERT_TRUE returns at once. If edit(0) gives null, setHandler(nullptr) is skipped and the static handler keeps a reference to a QStringList that no longer exists. The next prompt in the same process would then append to freed memory, and one clear failure would turn into a confusing crash in another test.

BaseNameSelection has the same weakness. Its probe captures c, a reference into the local cases array, and the loop body contains an ASSERT_TRUE as well. Suppose the editor fails to open for "backup.old". Under the present lines, the test returns while the probe still refers to that entry, and any later test that opens an editor may call it. With the reset tied to scope, the same failure still fails the test, but the probe is null again as soon as the loop body is left.

There is a second, quieter lifetime problem. Locals are destroyed in reverse order of declaration, and these tests declare the fixture first. The commit vector, the counters and the validators are therefore gone before the window, the view and the delegate are. The lambdas connected to commitText and closeEditor hold references to those locals, and the delegate holds a raw pointer to the validator. If an editor is still open when the test returns, tearing down the window may end the edit, and whatever runs then would touch dead objects.

In LimitsAndRejectMessage this situation arises even when every check passes, because the test ends without closing its editor. I cannot say from the test alone whether the delegate looks at its validator during teardown; that would need checking in its implementation. Declaring the validator before the fixture makes the answer irrelevant.

For the static hooks I want small guard objects whose destructors put null back. PromptRecorder installs a handler that answers with Tovik::OkButton and keeps each request's text. ScopedBaseNameProbe installs the probe it is given. Both are non-copyable. That matters most for PromptRecorder, whose handler captures this, and for both of them a copy would reset the hook too early.

One alternative is to keep the manual resets and add one before each assertion that can return. That spreads the rule over more lines, and the next ASSERT someone adds would break it again. Another is a gtest fixture class with TearDown, which would reset the hooks after the body. However, TearDown runs after the locals are destroyed, so the hooks would still refer to dead objects while EditFixture goes down. A guard declared before the fixture covers that interval as well.

For the signals, the natural owner is EditFixture itself. Three tests connect to commitText on their own, one with a vector and two with a counter, so recording in the constructor also removes that repetition. The position of the new members is what matters: commits and closes have to come before window, because members are destroyed in reverse order too. Placed there, they are still alive when the window deletes the view and the delegate. Capturing this is sound, since the fixture holds QObject members and so cannot be copied or moved.

The first test indexes commits in several places and checks its size twice. I bind a const reference named commits to f.commits, so those checks keep their exact wording and strength. In the wheel test, the count of closings is still compared with 1, and the count of commits compared with 0 becomes a check that the vector is empty, which says the same thing. The exact comparison of the prompt texts with a list holding "no slashes" stays as strict as before.

In the refused-text test, the order becomes recorder, validator, fixture. The delegate then goes first, the validator second, and the handler is reset last. A prompt raised during teardown is therefore still answered by the recorder, instead of opening a modal box that would hang a headless run. The probe in BaseNameSelection likewise comes before the fixture in each pass of the loop.

The tests also lack a case. The present one shows that "a/b" is not taken, but nothing shows that the refusal is temporary. A delegate that stopped committing altogether after one refusal would still satisfy it. For a user, the usual next step after a refused name is to fix it and press Return, so that sequence deserves its own test.

The concrete run uses the rows "zeta" and "alpha" with the proxy sorted, so shown row 0 is source row 1. Typing "a/b" and handing the editor to setModelData must leave commits empty, because NoSlashes calls that text Intermediate. Replacing it with "ab", which is Acceptable, and pressing Return must give exactly one commit with the source model, index (1, 0) and the text "ab". Sorting matters here: without it, shown and source rows would coincide, and a mix-up between proxy and source would go unnoticed.

I deliberately do not pin down more than the delegate promises. Its header says that a text the validator does not accept whole is never committed, and that a finished edit is reported with the source model and index; the new test asks for just that. For the first refusal I use setModelData instead of Return, because the existing test already calls it with an unfinished text and continues with the same editor. Whether the editor stays open after a refused Return is a separate question that this test does not need to settle.

The opening comment has to change along with this. It tells readers to put null back themselves and to read the outcome from the signal; both would be misleading once the guards and the fixture do the work. It should also state the ordering rule, that guards and validators come before the fixture, since that is the one thing a future author still has to get right by hand. Nothing outside the tests is affected: the delegate, the prompt and their interfaces are used exactly as they are declared.

@@ -2,9 +2,10 @@
  * Opens real in-place editors over a list and checks what they commit, how wide they grow and when
  * they close. The fixture puts a sort proxy between the model and the view, so a row as shown and
  * a row of the source can differ. Tests open an editor with edit(), type into it, and read the
- * outcome from the delegate's commitText signal, as the delegate leaves the model unchanged. The
- * prompt handler and the base name probe are static, so a test that sets one puts null back before
- * it ends.
+ * outcome from the commits that the fixture records, as the delegate leaves the model unchanged.
+ * The prompt handler and the base name probe are static, so tests set them through the guards
+ * below, which put null back however a test ends. Guards and validators are made before the
+ * fixture, so that they outlive the delegate that uses them.
  */
 #include "widgets/EditDelegate.h"
 
@@ -35,10 +36,46 @@
     QString text;
 };
 
+// Answers prompts in place of a real box, which would wait for a person, and records each message.
+// The handler goes with the recorder, also when a failed assertion ends the test early.
+class PromptRecorder {
+public:
+    PromptRecorder()
+    {
+        MessagePrompt::setHandler([this](const MessagePromptRequest& request) {
+            texts << request.text;
+            return Tovik::OkButton;
+        });
+    }
+    ~PromptRecorder() { MessagePrompt::setHandler(nullptr); }
+    PromptRecorder(const PromptRecorder&) = delete;
+    PromptRecorder& operator=(const PromptRecorder&) = delete;
+
+    QStringList texts;
+};
+
+// Installs a base name probe for as long as it lives, so that the probe may refer to locals made
+// before it.
+class ScopedBaseNameProbe {
+public:
+    explicit ScopedBaseNameProbe(const EditDelegate::BaseNameProbe& probe)
+    {
+        EditDelegate::setBaseNameProbe(probe);
+    }
+    ~ScopedBaseNameProbe() { EditDelegate::setBaseNameProbe(nullptr); }
+    ScopedBaseNameProbe(const ScopedBaseNameProbe&) = delete;
+    ScopedBaseNameProbe& operator=(const ScopedBaseNameProbe&) = delete;
+};
+
 // A kit window holding a list with the delegate, as the panes have it.
 struct EditFixture {
-    // Members are destroyed in reverse order: the proxy and the model go first, then the window,
-    // which deletes the view and with it the delegate.
+    // What the delegate has signalled so far. Members are destroyed in reverse order, so these come
+    // first: a signal sent while the window goes down still finds them alive.
+    std::vector<Commit> commits;
+    int closes = 0;
+
+    // The proxy and the model go first, then the window, which deletes the view and with it the
+    // delegate.
     AbstractKitWindow window;
     QListView* view = new QListView(&window);
     QStandardItemModel model;
@@ -56,6 +93,11 @@
         proxy.setSourceModel(&model);
         view->setModel(&proxy);
         view->setItemDelegate(delegate);
+        QObject::connect(delegate, &EditDelegate::commitText,
+                         [this](const QAbstractItemModel* m, const QModelIndex& i, const QString& t) {
+                             commits.push_back({m, i, t});
+                         });
+        QObject::connect(delegate, &QAbstractItemDelegate::closeEditor, [this] { ++closes; });
         window.resize(200, 300);
         window.show();
         QCoreApplication::processEvents();
@@ -79,11 +121,7 @@
     // Sorting puts "alpha", source row 1, at shown row 0, so edit(0) opens it and the commit must
     // name source row 1.
     f.proxy.sort(0);
-    std::vector<Commit> commits;
-    QObject::connect(f.delegate, &EditDelegate::commitText,
-                     [&](const QAbstractItemModel* m, const QModelIndex& i, const QString& t) {
-                         commits.push_back({m, i, t});
-                     });
+    const std::vector<Commit>& commits = f.commits;
 
     QLineEdit* editor = f.edit(0);
     ASSERT_TRUE(editor);
@@ -141,10 +179,6 @@
 TEST(EditDelegate, WheelOverTheViewClosesWithoutCommit)
 {
     EditFixture f({"name"});
-    int commits = 0;
-    QObject::connect(f.delegate, &EditDelegate::commitText, [&] { ++commits; });
-    int closed = 0;
-    QObject::connect(f.delegate, &QAbstractItemDelegate::closeEditor, [&] { ++closed; });
     QLineEdit* editor = f.edit(0);
     ASSERT_TRUE(editor);
     // The text is changed first, so that a commit on closing would be noticed.
@@ -154,14 +188,15 @@
     // Sent to the viewport, where a scroll area gets its wheel events.
     QCoreApplication::sendEvent(f.view->viewport(), &wheel);
     QCoreApplication::processEvents();
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(f.closes, 1);
+    EXPECT_TRUE(f.commits.empty());
 }
 
 TEST(EditDelegate, LimitsAndRejectMessage)
 {
+    // The editor is still open when the test ends, so the validator has to outlive the fixture.
+    QRegularExpressionValidator validator(QRegularExpression("[^/]*"));
     EditFixture f({"name"});
-    QRegularExpressionValidator validator(QRegularExpression("[^/]*"));
     // These fields are set before the editor is opened, and the new editor is then checked for
     // them.
     f.delegate->maxLength = 255;
@@ -192,18 +227,11 @@
 
 TEST(EditDelegate, ATextTheValidatorHoldsUnfinishedIsRefusedWithItsMessage)
 {
+    PromptRecorder prompts;
+    NoSlashes validator;
     EditFixture f({"name"});
-    NoSlashes validator;
     f.delegate->validator = &validator;
     f.delegate->rejectMessage = "no slashes";
-    QStringList told;
-    // Answers in place of a real prompt, which would wait for a person, and records each message.
-    MessagePrompt::setHandler([&told](const MessagePromptRequest& request) {
-        told << request.text;
-        return Tovik::OkButton;
-    });
-    int commits = 0;
-    QObject::connect(f.delegate, &EditDelegate::commitText, [&commits] { ++commits; });
     auto* elsewhere = new QLineEdit(&f.window);
     elsewhere->show();
     QLineEdit* editor = f.edit(0);
@@ -214,16 +242,40 @@
     EXPECT_EQ(editor->text(), "a/b");
     // Given back as it stands, it is not taken either.
     f.delegate->setModelData(editor, &f.proxy, f.proxy.index(0, 0));
-    EXPECT_EQ(commits, 0);
+    EXPECT_TRUE(f.commits.empty());
     // Losing the focus ends the edit: the message is shown once, nothing is committed and the
     // editor is gone. The message may come only from the event loop, hence the wait.
     elsewhere->setFocus(Qt::MouseFocusReason);
-    EXPECT_TRUE(TestSupport::waitUntil([&told] { return !told.isEmpty(); }));
-    EXPECT_EQ(told, QStringList{"no slashes"});
-    EXPECT_EQ(commits, 0);
+    EXPECT_TRUE(TestSupport::waitUntil([&prompts] { return !prompts.texts.isEmpty(); }));
+    EXPECT_EQ(prompts.texts, QStringList{"no slashes"});
+    EXPECT_TRUE(f.commits.empty());
     EXPECT_EQ(f.delegate->currentEditor(), nullptr);
-    // The handler holds a reference to a local list, so it has to go before the test returns.
-    MessagePrompt::setHandler(nullptr);
+}
+
+TEST(EditDelegate, ARefusedTextCanBeCorrectedAndCommitted)
+{
+    PromptRecorder prompts;
+    NoSlashes validator;
+    EditFixture f({"zeta", "alpha"});
+    // Shown row 0 is "alpha", source row 1, so a mix-up of the two rows would be noticed.
+    f.proxy.sort(0);
+    f.delegate->validator = &validator;
+    f.delegate->rejectMessage = "no slashes";
+    QLineEdit* editor = f.edit(0);
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, "a/b");
+    f.delegate->setModelData(editor, &f.proxy, f.proxy.index(0, 0));
+    EXPECT_TRUE(f.commits.empty());
+    // The refusal holds for that text and not for the edit: a whole name is taken.
+    editor->selectAll();
+    QTest::keyClicks(editor, "ab");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f.commits.size(), 1u);
+    EXPECT_EQ(f.commits[0].model, &f.model);
+    EXPECT_EQ(f.commits[0].index, f.model.index(1, 0));
+    EXPECT_EQ(f.commits[0].text, "ab");
 }
 
 TEST(EditDelegate, BaseNameSelection)
@@ -243,10 +295,11 @@
         {"backup.old", false, ""},
     };
     for (const Case& c : cases) {
-        EditFixture f({QString::fromUtf8(c.name)});
-        EditDelegate::setBaseNameProbe([&c](const QModelIndex& source) {
+        // The probe refers to a case of the loop, so it goes at the end of each pass.
+        const ScopedBaseNameProbe probe([&c](const QModelIndex& source) {
             return c.probed && source.model() != nullptr;
         });
+        EditFixture f({QString::fromUtf8(c.name)});
         QLineEdit* editor = f.edit(0);
         ASSERT_TRUE(editor);
         // Clears any selection made on opening, so that what is found below comes from
@@ -256,8 +309,6 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(editor->selectedText(), QString::fromUtf8(c.selected)) << c.name;
     }
-    // The last probe refers to a case of the loop, so it must not stay set.
-    EditDelegate::setBaseNameProbe(nullptr);
 }
 
 } // namespace test_EditDelegateTest
